The battery guard tests can pass although the guard ended a session it should have left alone. A table row that expects a running session looks only at its last state, so a wrong stop followed by a restart goes unnoticed. The case where the battery disappears says "no stop" but never checks it, and the case without a battery never switches the unplug rule on. Please make these tests notice such a stop where it happens. Also cover how each stop rule treats a session started after an earlier one ended, including after the guard's own stop.

The table loop in `rules` checks the session inside a row only when two conditions hold: the row expects something other than "running", and `i` is the last index. For a row that expects "running", the only check is the final `QCOMPARE` on `r.outcome()`. That says the session is active at the end, but not that it is the session the row meant to keep alive.

The existing row "a restart forgets the last reading" shows the hole. Its steps are "ac 80", "start", "stop", "bat 80", "start", "bat 79", and it expects "running". Suppose the guard wrongly ended the first session right after the first "start", with 80 percent on external power. Under the present loop nothing looks at the session at that point, the "stop" probably finds nothing to end, the second "start" brings up a new session, and the row passes.

Rows that expect a stop have a smaller version of the same problem. "ended too early" is tested once, just before the last step, so a session that ended wrongly and was started again is active by then. None of the rows I can point at combines a restart with an expected stop, but I want to add one, and the loop has to be sound for it first.

My fix is to let the loop keep its own idea of the session. A local `running` starts as false, becomes true after "start" and false after "stop", and before every step `isActive()` must equal it. No special case for the last index is needed: the state before the last step is covered by the loop, and the state after it by the comparison with `outcome`. In the example above, the row now fails before step 3, "stop", because `running` is true while the session is not active. The message carries the step number and its text, so a failure points at the place in the row.

I considered removing only the condition on `outcome` and requiring an active session before each step. That would be wrong, because every row begins with a reading before any session exists, and some rows deliver readings between "stop" and "start". Counting stops through a signal spy would also work, but then each row would need an expected count, whereas the steps already say what the state should be.

With the loop fixed, two restart rows for the cutoff are worth having, since the present restart row switches the unplug rule on and is about that rule. One starts at 50 percent on battery, stops, and starts again at 20 with the cutoff at 20. Its second session begins at the cutoff, so 19 must leave it running. The other goes the opposite way: it starts at 20, sees 19, stops, and starts again at 60, so a later 20 must give "lowBattery 20". If the guard wrongly ended that first session at 19, the present loop would still pass the row, because the second session is active before the last step. The new loop fails it before step 4.

A row still cannot express a stop by the guard followed by another session, because the guard may end a session only at a row's last step. I prefer a separate test to a new kind of step for one chain. It starts on external power at 60, unplugs and expects "unplugged", then starts again on battery at 60 and expects that session to run until 20 gives "lowBattery 20". A third session begins at 20 and must survive 19. Comparing `guard->start()` with the current reading after each restart shows that the baseline belongs to the new session. The test delivers its readings through `step`, which the table also uses, so that the guard probably sees each end before the next session begins.

The test where the battery goes away has a comment that promises "no stop" for the missing reading, but the lines under it look only at `hasBattery()` and the spy. If the guard stopped the session there with the unplugged reason, the final check after `bat(70)` would still read "unplugged" and pass. I check for "running" right after the missing reading and again after a minute, which should take it through a poll as well. The later stop can then come only from the battery that returns unplugged.

The test without a battery starts its session without setting either rule in those lines, so it relies on the registered defaults, where the unplug rule is probably off. I set a cutoff of 50 and switch the unplug rule on before the session starts. I also check the session after the start and after the empty reading, beside the present check after 600 seconds. A missing reading must end nothing even when both rules are armed.

All of this should pass with the guard as it stands. The new expectations combine behaviour that existing cases already state: a session started on battery at the cutoff is left alone, one started above it is stopped at it, and a missing reading keeps the last one. The comment above the table has to describe the stricter rule, since it now applies to rows that expect "running" too.

@@ -74,8 +74,10 @@
 {
     Q_OBJECT
 private slots:
-    // Each row: settings, the reading at session start, then a sequence of changes. When the
-    // row expects the session to end, it must end at the last step and not before.
+    // Each row: settings, the reading at session start, then a sequence of changes. Before each
+    // step the session must be as "start" and "stop" left it, so that a restart cannot hide a
+    // wrong stop. When the row expects the session to end, it must end at the last step and not
+    // before.
     void rules_data()
     {
         QTest::addColumn<int>("cutoff");
@@ -109,6 +111,11 @@
             << 20 << true << QStringList{"ac 80", "bat 80", "start"} << "running";
         QTest::newRow("a restart forgets the last reading")
             << 20 << true << QStringList{"ac 80", "start", "stop", "bat 80", "start", "bat 79"} << "running";
+        QTest::newRow("a restart forgets a start above the cutoff")
+            << 20 << false << QStringList{"bat 50", "start", "stop", "bat 20", "start", "bat 19"} << "running";
+        QTest::newRow("a restart forgets a start at the cutoff")
+            << 20 << false << QStringList{"bat 20", "start", "bat 19", "stop", "bat 60", "start", "bat 20"}
+            << "lowBattery 20";
         QTest::newRow("a missing reading keeps the last one")
             << 20 << true << QStringList{"ac 80", "start", "none", "bat 80"} << "unplugged";
         QTest::newRow("a missing first reading: the next one is the start")
@@ -124,12 +131,43 @@
         r.store.setInteger(Prefs::batteryCutoffPercent, cutoff);
         r.store.setBool(Prefs::stopWhenUnplugged, unplug);
         QVERIFY(r.guard->hasBattery());
+        bool running = false; // whether the steps so far leave a session running
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (i == steps.size() - 1 && outcome != QLatin1String("running"))
-                QVERIFY2(r.sleep->isActive(), "ended too early");
-            r.step(steps.at(i));
+            const QString &s = steps.at(i);
+            const QString problem = running ? QStringLiteral("ended too early") : QStringLiteral("should be idle");
+            QVERIFY2(r.sleep->isActive() == running,
+                     qPrintable(problem + QStringLiteral(", before step %1: ").arg(i + 1) + s));
+            r.step(s);
+            if (s == QLatin1String("start"))
+                running = true;
+            else if (s == QLatin1String("stop"))
+                running = false;
         }
         QCOMPARE(r.outcome(), outcome);
+    }
+
+    // A session started after the guard's own stop is judged by its own readings. (The rows
+    // above allow such a stop only at their last step.)
+    void startingAgainAfterAStop()
+    {
+        Rig r(ac(60));
+        r.store.setInteger(Prefs::batteryCutoffPercent, 20);
+        r.store.setBool(Prefs::stopWhenUnplugged, true);
+        r.start();
+        r.step("bat 60");
+        QCOMPARE(r.outcome(), QStringLiteral("unplugged"));
+
+        r.start(); // on battery, above the cutoff
+        QCOMPARE(r.outcome(), QStringLiteral("running"));
+        QCOMPARE(r.guard->start(), std::optional(bat(60)));
+        r.step("bat 20");
+        QCOMPARE(r.outcome(), QStringLiteral("lowBattery 20"));
+
+        r.start(); // on battery, at the cutoff
+        QCOMPARE(r.outcome(), QStringLiteral("running"));
+        QCOMPARE(r.guard->start(), std::optional(bat(20)));
+        r.step("bat 19");
+        QCOMPARE(r.outcome(), QStringLiteral("running"));
     }
 
     // The poll finds a change that came without a notification, once a minute and only
@@ -195,8 +233,13 @@
         BatteryMenuItems items(*r.guard, r.store);
         QVERIFY(!items.visible());
 
-        r.start();
+        // Both rules are on, so either could end the session.
+        r.store.setInteger(Prefs::batteryCutoffPercent, 50);
+        r.store.setBool(Prefs::stopWhenUnplugged, true);
+        r.start();
+        QVERIFY(r.sleep->isActive());
         r.reader.deliver(std::nullopt);
+        QVERIFY(r.sleep->isActive());
         r.clock.advance(600);
         QVERIFY(r.sleep->isActive());
     }
@@ -223,6 +266,9 @@
         r.reader.deliver(std::nullopt); // gone again: no stop, and no battery settings
         QVERIFY(!r.guard->hasBattery());
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(r.outcome(), QStringLiteral("running"));
+        r.clock.advance(60); // nor does a poll that finds no battery stop it
+        QCOMPARE(r.outcome(), QStringLiteral("running"));
         r.reader.deliver(bat(70)); // back, now unplugged after a reading on external power
         QVERIFY(r.guard->hasBattery());
         QCOMPARE(r.outcome(), QStringLiteral("unplugged"));
